Typing a command in full is tedious at a terminal: today `mirvok-radar val volume.h5` is refused, although only `validate` can be meant. Accept a command name shortened to three or more of its first letters when exactly one command begins that way, and treat the sources below `fetch` likewise. When several names begin with the word, refuse it and list those names, so the user knows what to type. Shorter words are handled as before, and lines that use full names, file names after the command and the help texts must stay as they are.

`parse_cli` builds the tree with `Cli::command()`, drops the program name and hands the remaining words to `parse_command_line` exactly as they were typed. Nothing between those steps looks at the command word. The name that comes out of the matches is then read back in `Command::from_matches` against the declared spellings. A command word therefore has to be typed in full.

Take `mirvok-radar val volume.h5`. Under the present lines `args` is `val`, `volume.h5`, and `val` reaches the parser unchanged. No command has that name, so the parser probably refuses it, and the user gets a refusal where only `validate` could be meant. With the new step, `args` becomes `validate`, `volume.h5` before the parser sees it, and the result is the same as for the full line.

The rewriting belongs in `parse_cli`, ahead of the parser. I could instead teach `Command::from_matches` the short forms, but that is too late: the parser needs the right `CommandSpec` to know which options and positionals the command takes. Declaring every short form as another subcommand would put the duplicates in the tree, and therefore probably in the root's help, and each one would need its own read-back branch.

I also prefer to derive the short forms from the tree over writing an alias table by hand. The tree already holds every name, so a new command gets its abbreviations without further work. The cost is that a new command can take an abbreviation away from an existing one, if both begin with the same letters. That is worth a sentence in `declare_commands`, because whoever adds a command there decides its name.

The lookup is a walk from the root. For each leading word, `find_subcommand` is asked first, so an exact name always wins, even if it is also the beginning of a longer one. Only when that gives no match does the walk collect the subcommands whose names start with the word. One candidate replaces the word with its full name, several candidates produce a refusal, and none ends the walk.

The walk goes down a level after each match and stops at a command without subcommands. That matters for `fetch`, which requires a source below it, so `fet` is completed and the following word is then checked against the sources. It also protects arguments: in `info val` the walk stops after `info`, and a file that happens to be called `val` keeps its name.

Options need no special case. A word such as `--help` matches no subcommand and no name starts with it, so the walk ends there and the parser receives the rest unchanged. An empty command line gives an empty vector, the loop does not run, and the parser still answers it with the help that `help_on_empty` asks for. Because only leading words are completed, `val --help` becomes `validate --help` and gives the page of `validate`.

An ambiguous word needs its own answer. `pro` begins both `process` and `products`, and choosing one by order would be a guess that changes whenever the order of the help changes. The new refusal says `the subcommand 'pro' could be any of: process, products`. It goes through `refusal`, the function that already prints the read-back failures, so it comes with a usage text and the status of other invalid command lines, which is 2.

The path given to `refusal` should be the commands matched so far, not always the root. For an ambiguous source after `fetch`, the path holds `fetch`, so the usage printed is that of the command where the user got stuck. The path collects the full names from the tree, not the typed words, because it is used to find the command again.

I set the minimum at three letters. One or two letters in the command position are as likely to be a slip or a short file name typed without its command, and running a command on such a word would be surprising. So `va` goes to the parser as it does today, even though `validate` is the one name that begins with it. Three letters also leave some room for new names, since very short beginnings collide first.

`argv` is a span of constant strings, so the words cannot be replaced in place. I copy them into a vector and change the copy, which leaves the caller's list untouched. The copy costs a few small allocations per command line, which is negligible for a parse that happens once per run. The vector lives until `parse_cli` returns, so it outlasts both the parse and the read-back, and the typed records own their strings and paths.

Lines that callers pass today keep their result. The Python processing module and the fetch benchmark go through the same entry, and a full name is found by `find_subcommand` and left alone. Only lines whose command word matches no name exactly can behave differently. I also leave the help texts as they are. Mentioning the short forms in the root's footer would help people discover them, but tests or the guide may rely on that wording, so it can be a separate decision.

The comments have to follow. The description at the top of the file lists the steps of `parse_cli`, and it would be incomplete without the new one. In `Command::from_matches` it is useful to say that names arrive in full, so that nobody adds short spellings to the branches there. No header changes, because the helpers stay in the anonymous namespace and the signature of `parse_cli` is the same.

Tests should pin the equivalence first: `val` with a file gives a `Command` equal to the one from `validate` with the same file. Then `pro` must give a `Printed` on standard error with status 2 that contains both `process` and `products`, and `va` must still be refused. Two more cases are worth having: `info val` keeps `val` as the file, and a shortened `fetch` followed by a full source name parses like the full spelling. A shortened source is a good last case, once its exact name has been checked in the fetch declarations.

@@ -1,12 +1,17 @@
 /*
  * Builds the command tree as a value and turns an argument list into either a typed command or
- * text to print. `parse_cli` builds the tree, parses the words after the program name against it,
- * and reads the matches back through `Cli::from_matches` and `Command::from_matches`. The two
- * halves meet in the subcommand names: a name added in `declare_commands` needs a branch with the
- * same spelling in `Command::from_matches`, or a line that parses is refused at read-back.
+ * text to print. `parse_cli` builds the tree, writes shortened command words out in full, parses
+ * the words after the program name against the tree, and reads the matches back through
+ * `Cli::from_matches` and `Command::from_matches`. The two halves meet in the subcommand names: a
+ * name added in `declare_commands` needs a branch with the same spelling in
+ * `Command::from_matches`, or a line that parses is refused at read-back.
  * Failures travel as values and end as a printed refusal.
  */
 #include "mirvok_radar_cli/cmdline/cli.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,55 @@
 ArgResult<Command> as_command(ArgResult<R> r) {
   if (!r) return mirvok_radar_base::fail(std::move(r).error());
   return Command{Variant{std::move(*r)}};
+}
+
+// A shorter word goes to the parser as typed: one or two letters in the place of a command are as
+// likely a slip or a short file name as an abbreviation.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+// The subcommands directly below `spec` whose names begin with `word`, in declaration order.
+std::vector<const CommandSpec*> subcommands_starting_with(const CommandSpec& spec, std::string_view word) {
+  std::vector<const CommandSpec*> found;
+  for (const CommandSpec& sub : spec.subcommands) {
+    if (std::string_view(sub.name).starts_with(word)) found.push_back(&sub);
+  }
+  return found;
+}
+
+std::string ambiguous_message(std::string_view word, const std::vector<const CommandSpec*>& candidates) {
+  std::string message = fmt::format("the subcommand '{}' could be any of: ", word);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += candidates[i]->name;
+  }
+  return message;
+}
+
+// Replaces each shortened command word at the front of `args` by the full name, so `val` becomes
+// `validate`. The walk goes down the tree with the words and stops at a command without
+// subcommands, so the arguments of a command are left alone. It also stops at a word that begins
+// no name, such as an option, and leaves that word to the parser. A word that begins several
+// names, as `pro` begins `process` and `products`, gives the refusal to print.
+std::optional<Printed> complete_command_words(const CommandSpec& root, std::vector<std::string>& args) {
+  const CommandSpec* spec = &root;
+  std::vector<std::string> path;
+  for (std::string& word : args) {
+    if (spec->subcommands.empty()) break;
+    // An exact name wins, even where it is also the beginning of a longer one.
+    const CommandSpec* next = spec->find_subcommand(word);
+    if (next == nullptr && word.size() >= SHORTEST_ABBREVIATION) {
+      const auto candidates = subcommands_starting_with(*spec, word);
+      if (candidates.size() > 1) return refusal(root, path, ambiguous_message(word, candidates));
+      if (candidates.size() == 1) {
+        next = candidates.front();
+        word = next->name;
+      }
+    }
+    if (next == nullptr) break;
+    path.push_back(next->name);
+    spec = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +103,9 @@
   // refusal with status 2.
   fetch.subcommand_required = true;
   fetch.help_on_empty = true;
-  // The order of these calls is the order of the commands in the root's help.
+  // The order of these calls is the order of the commands in the root's help. Users may shorten a
+  // name to its first letters, so a new name that begins like an existing one makes their common
+  // beginning ambiguous, and a short form that worked before is then refused.
   return std::move(root)
       .subcommand(declared<InfoArgs>("info", "Summarize radar files: format, site, time, scan, sweeps and fields"))
       .subcommand(declared<DumpArgs>("dump", "Print every decoded value of a file: metadata, sweeps, fields, and optionally gate data"))
@@ -74,6 +130,8 @@
     return mirvok_radar_base::fail(
         ArgError{ArgError::Kind::MissingSubcommand, "a subcommand is required but one was not provided"});
   }
+  // `parse_cli` completes shortened command words before the parse, so the branches below compare
+  // full names and need no short spellings.
   auto& [name, sub] = *chosen;
   using V = decltype(Command::args);
   // The entry tested here marks an undeclared subcommand. With it present, even a name spelled
@@ -135,7 +193,11 @@
   const CommandSpec root = Cli::command();
   // `subspan(1)` on an empty span is undefined, so an argv without even a program name is passed
   // on as it is and treated as an empty command line.
-  const auto args = argv.empty() ? argv : argv.subspan(1);
+  const auto words = argv.empty() ? argv : argv.subspan(1);
+  // A copy, because the caller's words are read-only and a shortened command word is replaced.
+  std::vector<std::string> args(words.begin(), words.end());
+  if (auto ambiguous = complete_command_words(root, args)) return std::move(*ambiguous);
+  // The parser sees the line as if the full names had been typed.
   auto outcome = parse_command_line(root, args);
   // Help, version and parse refusals leave here; past this point the outcome holds `Parsed`.
   if (auto* printed = std::get_if<Printed>(&outcome)) return std::move(*printed);
